The level.json fuzzer checks that a text read a few bytes at a time gives the same values as the text read whole, but it says nothing about `leveljson::ObjectCounter`, which exists to size a tile list before that list is read. A wrong count goes unnoticed, because it changes no value. The fuzzer should stop when counting in short stretches gives another number than counting the whole text, when an accepted text holds another number of objects than was counted, and when a rejected text has already yielded more objects than were counted.

`ReadsAsWhole` parses the same text twice, once whole and once through a `ByteSource` that hands out `stretch` bytes at a time. It then compares the verdict, the error message, the encoded tree and the encoded elements of `tiles`. All of these concern `leveljson::Parse`. The header also declares `ObjectCounter`, which counts each '{' outside strings, a stretch at a time, so that room can be made for a list before it is read. The present checks never touch it, and a wrong count would probably only cost memory or repeated growth of the list, so no comparison of values would reveal it.

The counter deserves the same treatment as the parser because it carries state between calls: whether it is inside a string, and whether the previous character was an escape. That state matters most when a boundary falls inside a string. Take the 25-byte text `{"tiles":[{"name":"a{"}]}`. Its `stretch` is 1 + 25 % 7, which is 5, and the fifth stretch is `{"}]}`, whose first brace belongs to the string `a{`. A counter that forgot it was inside a string would count 3 objects instead of 2. Today the fuzzer accepts this text whatever the counter would say. With the new checks, both counts must be 2.

Comparing the two counts with each other is not enough, since a counter could be wrong in the same way both times. The parser supplies an independent answer: in an accepted text, a '{' outside a string always opens an object, and the header promises that objects keep every member, duplicates included. I therefore walk the parsed tree and count the values of kind `Object`. The elements of `tiles` are not kept in that tree, so they have to be counted in the `wholeList` callback as they are given out. For the example, the callback contributes 1 and the tree, which is the root with an empty array, contributes 1, which matches the count of 2.

I considered calling `Add` inside the `source` lambda, since the stretches already pass through it. That would tie the count to how far the parser reads, and for a rejected text the parser may stop before the end. A separate loop over the text always feeds the counter everything, so the comparison between stretches and whole holds for rejected texts as well. The loop reuses the existing `stretch`, so the boundaries still vary with the length of the input. An empty text makes no call to `Add` and counts 0 in both cases.

A rejected text has no tree, so equality with the parser makes no sense there. A weaker rule still applies: objects in the elements given out before the error are complete objects in the text, so they cannot outnumber the braces counted. For `{"tiles":[{}`, the count is 2, and the callback has probably received one object by the time the text ends, so the input passes. This is the rule that matters for reserving room, because a count below the number of objects given out would mean too little room.

The tree walk is recursive, as the shape of `Value` suggests. Its depth follows the nesting of the text, and `leveljson::Encode` is already called on the same values, probably with recursion of its own, so I don't expect a new limit on nesting. The extra cost is two linear passes over the text and one over the values. I don't count the elements from `readList`, because for accepted texts their encoding is already compared with that of `wholeList`.

The existing comparisons keep their order and messages, and the new ones come after them, so a parser fault is still reported as one. The three failures get separate messages, because they point to different faults: state lost between stretches, too few objects counted, or a disagreement about what an object is. Useful seeds would be a brace inside a string, an escaped quote split between stretches, duplicate `tiles` members, and a text cut off inside the list. The comment at the top of the file should mention the count as well, since it states what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // level.json: whatever the reader accepts must write out and read back to
 // the same map, and writing that again must give the same bytes. Read a
 // few bytes at a time, as a big file is, the text must read as it does
-// whole.
+// whole, and the objects counted in it, in stretches or whole, must be as
+// many as the reader finds.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -21,7 +22,23 @@
            std::bit_cast<std::uint32_t>(a.WaterScrollX) == std::bit_cast<std::uint32_t>(b.WaterScrollX);
 }
 
-// The text in stretches of 1 to 7 bytes, by its length.
+// The objects the counter finds in a text given to it a stretch at a time.
+size_t ObjectsCounted(std::string_view text, size_t stretch) {
+    leveljson::ObjectCounter counter;
+    for (size_t at = 0; at < text.size(); at += stretch) counter.Add(text.substr(at, stretch));
+    return counter.Count();
+}
+
+// The objects in a value as the reader made it, itself included.
+size_t ObjectsIn(const leveljson::Value& value) {
+    size_t n = value.kind == leveljson::Value::Kind::Object ? 1 : 0;
+    for (const leveljson::Value& item : value.items) n += ObjectsIn(item);
+    for (const leveljson::Member& member : value.members) n += ObjectsIn(member.value);
+    return n;
+}
+
+// The text read, and its objects counted, in stretches of 1 to 7 bytes, by
+// its length.
 void ReadsAsWhole(std::string_view text) {
     const size_t stretch = 1 + text.size() % 7;
     std::string_view rest = text;
@@ -32,8 +49,10 @@
         return n;
     };
     std::string wholeTiles, readTiles;
+    size_t listObjects = 0;  // in the elements given out, which the tree does not keep
     const leveljson::StreamedArray wholeList{"tiles", [&](size_t array, leveljson::Value v) {
         wholeTiles += std::to_string(array) + leveljson::Encode(v);
+        listObjects += ObjectsIn(v);
     }};
     const leveljson::StreamedArray readList{"tiles", [&](size_t array, leveljson::Value v) {
         readTiles += std::to_string(array) + leveljson::Encode(v);
@@ -46,6 +65,16 @@
     }
     if (whole && (leveljson::Encode(*whole) != leveljson::Encode(*read) || wholeTiles != readTiles)) {
         fuzzing::Broken("read in stretches, the values differ");
+    }
+    const size_t counted = ObjectsCounted(text, text.size());
+    if (ObjectsCounted(text, stretch) != counted) {
+        fuzzing::Broken("counted in stretches, the number of objects differs");
+    }
+    // A rejected text may have given out elements before its error: the
+    // count must have room for those too.
+    if (counted < listObjects) fuzzing::Broken("fewer objects are counted than the list gave out");
+    if (whole && counted != listObjects + ObjectsIn(*whole)) {
+        fuzzing::Broken("the objects counted are not as many as those read");
     }
 }
 
